The serializer tests say at the top that their nodes carry a property of every kind, but no node has a 64-bit integer, an event name or a variant, and no float declares a range. A mistake in writing or reading one of these would go unnoticed here, although templates depend on them. Please cover these three kinds and the ranged float in attribute text, default handling, a tree round trip, ancestor differences and component strings. Bad 64-bit integers and floats outside their range should also be shown to cost only their own attribute. The existing expectations must stay as they are.

The comment that opens this test file promises nodes with a property of every kind. The property builder knows twelve kinds, and three of them are absent from the test classes: the 64-bit integer, the event name and the variant. The builder also lets a float declare the range of values a template may give it, and no float here does so. The comment is therefore wrong, and the gap lies in the very module the file is meant to check.

The gap matters because each of these kinds can break without disturbing the others. A 64-bit integer can be squeezed through a 32-bit path or a floating point value, and small numbers would never show it. An event name is text, but it has its own kind and probably its own branch in the serializer. A variant has to become text and come back as a value. A range is only of use if the reader actually consults it.

The first choice is where to put the new properties. Adding them to TTestNode looks simplest, but the defaults test spells out the complete attribute list of a TTestRoot, which ends at Frame.TopLine.Color. New inherited properties would probably lengthen that list, and I would have to rewrite an expectation that is correct today. A separate class, TTestKinds, derived from TTestNode, leaves every existing expectation alone and still gets the tree behaviour through inheritance.

TTestKinds declares Serial, Offset, OnAction and Extra in that order. Serial has a default of 0, so it should disappear from plain output when it is 0. Offset has a range of -1000 to 1000 and also a default of 0. The second part is deliberate: a float is written regardless of its declared default, so Offset="0" has to appear even on an untouched object, and a serializer that trusted the default would be caught.

The class has to be registered in SetUp next to the others, because reading creates objects by class name. Without that, a document holding a TTestKinds element would give a "Cannot find class" line and no node. The variant member also needs the complete Variant type. It already arrives through the XML document header, but I include platform/variant.h directly because the new class holds one by value.

I do not want to rest these tests on details of the variant type itself. The value can be set through SetPropValue with a plain string, since a variant property takes any plain value, and it can be inspected through ValueToXmlText, which gives a string's encoded text. That checks the content without assuming which string form the variant uses inside. For the same reason I leave out integer variants: ValueToXmlText gives empty text for 64-bit integers, so the outcome would depend on how the property conversion stores the number.

Several tests need the same filled object and the same checks, so two fixture helpers, FillKinds and ExpectKinds, hold them. The sample Serial is 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, and a 32-bit integer cannot hold it at all, so one number exposes both mistakes. The sample Extra holds quotation marks, so that encoding and decoding are exercised as well.

The attribute test pins exact strings. An untouched TTestKinds should give its four zero floats, an empty Lines.Text and then Offset="0", with no Serial, OnAction or Extra. After FillKinds the tail should read Serial="9007199254740993" Offset="-2.5" OnAction="ActionHandler" Extra="a &#34;b&#34;". Applying that text to a node in another tree has to restore all four values. With default values requested, Serial="0" should come back directly before Offset="0". I do not state there what an empty event or variant gives, because I would have to check that first.

The tree round trip uses two nodes. The first holds the common sample. The second sits at the edges: Serial is -4294967296, whose lower 32 bits are all zero, so a truncating path would turn it into 0. Its Offset is exactly 1000, the upper bound, and its Extra holds a line break. The load must give no error, the values must match, and saving the loaded tree must reproduce the first output byte for byte, which is the standard the existing round trip already sets.

The error cases follow the rule already stated for loads: a problem names its line, element and attribute, and costs only that attribute. Take Offset="1000.5". Nothing in the tests today would react if it were stored silently, because no float has limits. With the new case the only error line must begin with line 2, the element <TTestKinds Name="K"> and the attribute Offset, Offset itself must stay 0, and the OnAction that follows must still be "After". The lower side, the extreme 1e63 and the plain text abc are treated in the same way, as is Serial="12x".

For these errors I compare the beginning of the line and not the whole message. The wording for a value outside its range appears in no header, and guessing it would make the test fragile for no gain. The place and the attribute name are the parts a template author needs, and the check that there is exactly one line keeps stray follow-up errors out.

A range test that only rejects values is half a test. A reader that refused everything near the limit would pass it. So the accepted side is pinned too: 1000 and -1000 load without an error because InRange includes both ends. The text 999,5 loads as 999.5 while the separator is a dot, which shows that the limits apply to the converted number and not to the text.

The ancestor case guards the comparison and not the conversion. The parent's Serial is 1 and the child's is 4294967297, so the two agree in their lower 32 bits and a narrow comparison would call them equal. OnAction and Offset are the same on both sides and must be left out, while Extra differs and must be written. The expected element is therefore <inherited Name="K" Serial="4294967297" Extra="child"/>. I avoid asserting that equal variants are left out, since that depends on how variants compare, which still has to be checked.

Last, the component string functions are a separate way in and out: WriteComponentStr gives the class name and attribute text, and ReadComponentStr creates an object from them. Sending a filled TTestKinds through both shows that the new kinds survive outside a document too. Nothing but this test code changes, and once the class exists the opening comment becomes true, so I only extend it to say where the remaining kinds and the range live.

@@ -1,5 +1,6 @@
-// The object serializer over a small tree of its own: nodes with a property of every kind, a
-// text object, a frame-like sub-object, references and extra properties.
+// The object serializer over a small tree of its own: nodes with a property of every kind (64-bit
+// integer, event, variant and a ranged float in TTestKinds, the others in TTestNode), a text
+// object, a frame-like sub-object, references and extra properties.
 #include "storage/serializer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/property_stream.h"
 #include "platform/streams.h"
 #include "platform/unicode.h"
+#include "platform/variant.h"
 #include "storage/xml_document.h"
 #include "storage/xml_text_object.h"
 
@@ -261,6 +263,44 @@
   WideString FText;
 };
 
+// The kinds TTestNode leaves out, and a float with a range. They have a class of their own so that
+// the attribute lists expected of the other nodes stay as they are.
+class TTestKinds : public TTestNode {
+ public:
+  using TTestNode::TTestNode;
+  static const TClassInfo& StaticClassInfo() {
+    using T = TTestKinds;
+    // Offset has a default too, which must not keep it out of the output: floats are written
+    // regardless.
+    static const TClassInfo& info = Describe<T>("TTestKinds")
+                                        .Parent<TTestNode>()
+                                        .Int64("Serial", &T::Serial, &T::SetSerial)
+                                        .Default(0)
+                                        .Float("Offset", &T::Offset, &T::SetOffset)
+                                        .Range(-1000, 1000)
+                                        .Default(0)
+                                        .Event("OnAction", &T::OnAction, &T::SetOnAction)
+                                        .VariantValue("Extra", &T::Extra, &T::SetExtra)
+                                        .Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  int64_t Serial() const { return FSerial; }
+  void SetSerial(int64_t v) { FSerial = v; }
+  Extended Offset() const { return FOffset; }
+  void SetOffset(Extended v) { FOffset = v; }
+  const WideString& OnAction() const { return FOnAction; }
+  void SetOnAction(const WideString& v) { FOnAction = v; }
+  const Variant& Extra() const { return FExtra; }
+  void SetExtra(const Variant& v) { FExtra = v; }
+
+ private:
+  int64_t FSerial = 0;
+  Extended FOffset = 0;
+  WideString FOnAction;
+  Variant FExtra;
+};
+
 class TTestRoot : public TTestNode {
  public:
   TTestRoot() : TTestNode(nullptr) {}
@@ -280,12 +320,28 @@
   void SetUp() override {
     ClassRegistry().Register(TTestNode::StaticClassInfo());
     ClassRegistry().Register(TTestText::StaticClassInfo());
+    ClassRegistry().Register(TTestKinds::StaticClassInfo());
     ClassRegistry().Register(TTestRoot::StaticClassInfo());
     LoadedLog().clear();
   }
   // Restores the separator in TearDown because one test switches it to a comma, and TearDown still
   // runs when that test fails midway.
   void TearDown() override { FormatSettings().DecimalSeparator = u'.'; }
+
+  // Serial is 2^53 + 1: neither a 32-bit integer nor a double holds it.
+  static void FillKinds(TTestKinds& k) {
+    k.SetSerial(9007199254740993);
+    k.SetOffset(-2.5L);
+    k.SetOnAction(u"ActionHandler");
+    SetPropValue(k, "Extra", TPropValue::String(u"a \"b\""));
+  }
+  // The values of FillKinds; the variant is compared by its attribute text.
+  static void ExpectKinds(const TTestKinds& k) {
+    EXPECT_EQ(k.Serial(), 9007199254740993);
+    EXPECT_EQ(k.Offset(), -2.5L);
+    EXPECT_EQ(Utf16ToUtf8(k.OnAction()), "ActionHandler");
+    EXPECT_EQ(Utf16ToUtf8(ValueToXmlText(k.Extra())), "a &#34;b&#34;");
+  }
 
   // Defaults are off unless asked for, so the output matches the plain expected strings.
   static std::string Save(TTestRoot& root, bool defaults = false) {
@@ -341,6 +397,24 @@
   EXPECT_EQ(m->Top(), 3);
 }
 
+TEST_F(SerializerTest, Int64EventAndVariantAttributesAreOmittedWhenEmptyAndReadBack) {
+  TTestRoot root;
+  auto* k = &CreateChild<TTestKinds>(root);
+  const std::string inherited = " Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" Lines.Text=\"\"";
+  // Untouched, only the float of the class itself is written, in spite of its default.
+  EXPECT_EQ(Utf16ToUtf8(ObjectToXMLAttributes(*k)), inherited + " Offset=\"0\"");
+  FillKinds(*k);
+  EXPECT_EQ(Utf16ToUtf8(ObjectToXMLAttributes(*k)),
+            inherited +
+                " Serial=\"9007199254740993\" Offset=\"-2.5\" OnAction=\"ActionHandler\""
+                " Extra=\"a &#34;b&#34;\"");
+
+  TTestRoot other;
+  auto* m = &CreateChild<TTestKinds>(other);
+  XMLAttributesToObject(ObjectToXMLAttributes(*k), *m);
+  ExpectKinds(*m);
+}
+
 TEST_F(SerializerTest, DefaultValuesAreWrittenOnRequestAndStringListsAlways) {
   TTestRoot root;
   TpgwXMLSerializer s;
@@ -353,6 +427,10 @@
   EXPECT_EQ(Utf16ToUtf8(s.ObjToXML(root)),
             " Tag=\"0\" Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" Visible=\"True\" Align=\"taNone\""
             " Count=\"0\" Caption=\"\" Lines.Text=\"\" Frame.Typ=\"0\" Frame.TopLine.Color=\"0\"");
+  // A 64-bit integer at its default comes back on request like the 32-bit Count.
+  auto* k = &CreateChild<TTestKinds>(root);
+  const std::string kinds = Utf16ToUtf8(s.ObjToXML(*k));
+  EXPECT_NE(kinds.find(" Serial=\"0\" Offset=\"0\""), std::string::npos) << kinds;
 }
 
 TEST_F(SerializerTest, TreeRoundTripKeepsStructureAndBytes) {
@@ -396,6 +474,34 @@
   // Loaded notifications in reading order, after every reference is set; marks cleared.
   EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"A", "T1", "B"}));
   EXPECT_FALSE(t2->Loading());
+}
+
+TEST_F(SerializerTest, TreeRoundTripKeepsInt64EventVariantAndRangedFloat) {
+  TTestRoot root;
+  auto* k = &CreateChild<TTestKinds>(root);
+  k->SetName(u"K");
+  FillKinds(*k);
+  auto* edge = &CreateChild<TTestKinds>(root);
+  edge->SetName(u"Edge");
+  // The lower 32 bits are all zero, so a value cut to them would read as 0.
+  edge->SetSerial(-4294967296);
+  edge->SetOffset(1000);
+  SetPropValue(*edge, "Extra", TPropValue::String(u"line 1\r\nline 2"));
+
+  const std::string first = Save(root);
+  TTestRoot again;
+  EXPECT_EQ(Load(again, first), "");
+  ASSERT_EQ(again.Children(), 2);
+  auto* k2 = dynamic_cast<TTestKinds*>(again.Child(0));
+  ASSERT_NE(k2, nullptr);
+  ExpectKinds(*k2);
+  auto* edge2 = dynamic_cast<TTestKinds*>(again.Child(1));
+  ASSERT_NE(edge2, nullptr);
+  EXPECT_EQ(edge2->Serial(), -4294967296);
+  EXPECT_EQ(edge2->Offset(), 1000);
+  EXPECT_TRUE(edge2->OnAction().empty());
+  EXPECT_EQ(Utf16ToUtf8(ValueToXmlText(edge2->Extra())), "line 1&#13;&#10;line 2");
+  EXPECT_EQ(Save(again), first);
 }
 
 TEST_F(SerializerTest, TextIsAlwaysWrittenAndCompactAttributesRead) {
@@ -487,6 +593,52 @@
   }
 }
 
+// A float outside its declared range is an error like a value that does not convert: the property
+// keeps its value and the attribute after it still applies.
+TEST_F(SerializerTest, OutOfRangeFloatAndBadInt64CostOnlyTheirAttribute) {
+  struct Case {
+    const char* attribute;
+    const char* name;  // the attribute the error line must name
+  };
+  const Case cases[] = {
+      {"Serial=\"12x\"", "Serial"},      {"Offset=\"abc\"", "Offset"},  {"Offset=\"1000.5\"", "Offset"},
+      {"Offset=\"-1000.5\"", "Offset"}, {"Offset=\"1e63\"", "Offset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    TTestRoot root;
+    const std::string errors = Load(root, Doc(std::string("<TTestRoot><TTestKinds Name=\"K\" ") +
+                                              c.attribute + " OnAction=\"After\"/></TTestRoot>"));
+    EXPECT_EQ(errors.rfind(std::string("line 2: <TTestKinds Name=\"K\">: ") + c.name, 0), 0u) << errors;
+    // Exactly one line: its end is the end of the text.
+    EXPECT_EQ(errors.find("\r\n") + 2, errors.size()) << errors;
+    ASSERT_EQ(root.Children(), 1);
+    auto* k = dynamic_cast<TTestKinds*>(root.Child(0));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Serial(), 0);
+    EXPECT_EQ(k->Offset(), 0);
+    EXPECT_EQ(Utf16ToUtf8(k->OnAction()), "After");
+  }
+}
+
+TEST_F(SerializerTest, RangeIncludesItsBoundsAndAppliesToTheConvertedValue) {
+  struct Case {
+    const char* value;
+    Extended want;
+  };
+  const Case cases[] = {{"1000", 1000}, {"-1000", -1000}, {"999,5", 999.5L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TTestRoot root;
+    EXPECT_EQ(Load(root, Doc(std::string("<TTestRoot><TTestKinds Name=\"K\" Offset=\"") + c.value +
+                             "\"/></TTestRoot>")),
+              "");
+    auto* k = dynamic_cast<TTestKinds*>(root.Child(0));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Offset(), c.want);
+  }
+}
+
 // A document cut off after whole elements keeps what was read and says that it ends early.
 TEST_F(SerializerTest, DocumentEndingInsideAnElementIsAnError) {
   TTestRoot root;
@@ -636,6 +788,34 @@
   EXPECT_NE(xml.find("<inherited Name=\"A\" Count=\"4\" Link=\"nil\"/>"), std::string::npos) << xml;
 }
 
+TEST_F(SerializerTest, AncestorDifferencesOfInt64EventAndVariant) {
+  TTestRoot parent;
+  auto* pk = &CreateChild<TTestKinds>(parent);
+  TTestRoot child;
+  auto* ck = &CreateChild<TTestKinds>(child);
+  for (TTestKinds* k : {pk, ck}) {
+    k->SetName(u"K");
+    k->SetOffset(2.5L);
+    k->SetOnAction(u"Shared");
+  }
+  ck->FFromParent = true;
+  // The two serials differ only above the lower 32 bits.
+  pk->SetSerial(1);
+  ck->SetSerial(4294967297);
+  SetPropValue(*pk, "Extra", TPropValue::String(u"parent"));
+  SetPropValue(*ck, "Extra", TPropValue::String(u"child"));
+  TStringStream out;
+  TpgwXMLSerializer s(&out);
+  s.OnGetAncestor = [&](IpgwSerializedNode& node) -> TPersistent* {
+    if (&node == &child) return &parent;
+    return parent.FindComponent(node.NodeComponent().Name());
+  };
+  s.WriteRootComponent(child);
+  const std::string xml = out.DataString();
+  EXPECT_NE(xml.find("<inherited Name=\"K\" Serial=\"4294967297\" Extra=\"child\"/>"), std::string::npos)
+      << xml;
+}
+
 TEST_F(SerializerTest, CustomDataElementGoesToTheCallbacks) {
   TTestRoot root;
   TStringStream out;
@@ -678,6 +858,21 @@
   // An unknown class makes ReadComponentStr return null and record one error line.
   EXPECT_EQ(r.ReadComponentStr(other, u"TNoSuch Left=\"1\""), nullptr);
   EXPECT_EQ(Utf16ToUtf8(r.Errors().Text()), "Cannot find class TNoSuch\r\n");
+}
+
+TEST_F(SerializerTest, ComponentStringsCarryInt64EventAndVariant) {
+  TTestRoot root;
+  auto* k = &CreateChild<TTestKinds>(root);
+  FillKinds(*k);
+  TpgwXMLSerializer s;
+  const WideString text = s.WriteComponentStr(*k);
+  // The class name comes first, without a bracket, as ReadComponentStr takes it.
+  EXPECT_EQ(Utf16ToUtf8(text).rfind("TTestKinds ", 0), 0u) << Utf16ToUtf8(text);
+  TTestRoot other;
+  auto* made = dynamic_cast<TTestKinds*>(s.ReadComponentStr(other, text));
+  ASSERT_NE(made, nullptr);
+  ExpectKinds(*made);
+  EXPECT_EQ(s.Errors().Count(), 0);
 }
 
 TEST_F(SerializerTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
